The fill tool's drag test has no box that goes all the way round a closed outline, and none that lies wholly inside one. A fill that skipped the closed area in the middle of its box, or that spread through the rest of an outline's inside, is therefore not tried by any drag. Please cover both situations, one of them with a drag running from the upper right down to the left. For every drag, also check chosen areas of open paper by place, so that a failure says which area was wrongly filled or left open.

The present test draws one black outline through (350, 200), (425, 275) and (500, 350), then drags the fill tool over four boxes. Comparing those boxes with the outline shows what they exercise. The box from (50, 50) and the one from (520, 380) do not touch the outline, and the box past the top edge ends at y 121, above it. Only the box (300, 300)-(451, 401) meets the outline, and it crosses the lower edge, so the open paper on each side of the line there reaches a side of the box.

That leaves two arrangements untried. In the first, the box encloses a whole outline, so the paper inside the outline touches none of the box's sides. In the second, the box lies inside the outline, so the open area around it is itself bounded by a line. A fill can go wrong in either arrangement while it handles the present four boxes correctly.

The directions have a similar gap. The present drags run down to the right three times if I count only the direction in x, but taken in both axes they are down-right twice, up-left once and up-right once. No drag starts at the upper right and ends at the lower left. I can cover that direction with the box inside the outline, so it does not need a drag of its own.

For the enclosing box I considered using the large outline again. The drag across its lower edge already fills part of that region, though, so a box around it would start on paper that is partly filled. Running the enclosing drag first would be no better, because the drag across the edge would then have no open paper left. A second, smaller outline on untouched paper keeps the drags independent of each other.

The smaller outline runs from (110, 320) to (210, 385), and the drag around it spans (50, 275)-(271, 421). It fits between the first box, which ends at y 251, and the box across the lower edge, which begins at x 300. Its coordinates also stay within the range that the present drags reach, with x from 50 to 580 and y no lower than 420, so it asks nothing new of the view.

Drawing a second outline needs its own wait. The present step only asks whether the canvas holds any black pixel, and that is already true after the first outline. I therefore keep the first count in first_line and wait, after the second stroke, until the count is larger. Without that, a second outline that was never drawn would turn the enclosing drag into another drag over plain paper, and the test would pass without trying what it claims to try.

The drag inside the large outline goes from (455, 230) to (395, 270), which gives the box (395, 230, 456, 271). It stays above y 300, where the drag across the lower edge begins, so it starts on open paper too. Its size in picture pixels matches the drag from (580, 420) to (520, 380), so it is no shorter than a drag the test already relies on.

The existing totals for open_left and line_changed apply to the new drags as they are. They judge the whole box at once, however: open_left says that some open paper was missed, but not whether it was inside or outside the outline. It would also stay at zero if the place I believe to be open held no open paper at all. For the enclosing box in particular, the test should show that there was an open area inside the outline and that it was filled.

So each Drag gets a short list of named patches, and each Patch says whether the drag should fill it. The helper holding counts the pixels of an area that hold a given word. Before the drag, the full area must be kTransparentWord. Afterwards it must be entirely in the third pen slot's colour, or still entirely kTransparentWord where the patch lies outside the box. This adds to the existing totals and replaces none of them.

Take the patch inside the small outline, (140, 345, 180, 360), which is 40 by 15 and so has 600 pixels. If a fill skipped closed areas, holding would return 0 for the fill colour after the drag, and the message would name the paper inside the closed outline. Under the present drags nothing of this kind is tried, because no box encloses an outline. With a correct fill the count is 600 both before and after, first for the transparent word and then for the colour.

The patch (375, 235, 385, 265) works the other way round. It holds 300 pixels, lies inside the large outline and is left of the inner drag's box. If the fill spread from the box to the line, these pixels would take the colour, and the count of transparent words would drop from 300 to 0. The patch to the right of the first box, (270, 100, 330, 180), makes the same demand on paper that no outline bounds.

The patches need some clearance. The pointer lands on view pixels, and near accepts a box whose sides differ from the wanted ones by up to reach picture pixels. The line also has a width that these coordinates do not state. I keep the patches at least 10 pixels from the sides of their boxes and about 20 or more from the nominal lines, which should be enough for the default pen, although I infer that rather than read it from a setting. If a line were much thicker, the check before the drag would fail and say that the patch was not open paper.

The patch for the drag past the top edge starts at y 20, although its box starts at y -40, so holding never gets a negative coordinate. It still compares each index with the size of the canvas, so an empty canvas gives a count of 0 and a failed check instead of a read past the end. The drag past the top edge stays last in the list. The comment above the test has to change as well, since it speaks of a single outline and does not mention the two new situations.

@@ -47,16 +47,38 @@
     return std::max({x, y, 1});
   }
 
+  // A patch of paper that is open before a drag, clear of the outlines and of the sides of the
+  // drag's box by more than the pointer's reach, and whether the drag fills it.
+  struct Patch {
+    const char* where;
+    Rect area;  // right and bottom exclusive, inside the canvas
+    bool filled;
+  };
+
+  // The number of pixels of an area that hold the word.
+  static int64_t holding(const std::vector<uint32_t>& words, int32_t w, const Rect& area, uint32_t word) {
+    int64_t count = 0;
+    for (int32_t y = area.y1; y < area.y2; ++y)
+      for (int32_t x = area.x1; x < area.x2; ++x) {
+        const size_t i = size_t(int64_t(y) * w + x);
+        if (i < words.size() && words[i] == word) ++count;
+      }
+    return count;
+  }
+
   static bool near(const Rect& a, const Rect& b, int32_t reach) {
     return std::abs(a.x1 - b.x1) <= reach && std::abs(a.y1 - b.y1) <= reach && std::abs(a.x2 - b.x2) <= reach &&
            std::abs(a.y2 - b.y2) <= reach;
   }
 };
 
-// A black rectangle outline, the third pen slot's colour and drags of the fill tool: over open
-// paper away from the outline, across the outline's lower edge, from right to left and upwards,
-// and past the canvas's edge. Each fills the open paper inside its box, on both sides of the line
-// there, and leaves every pixel outside the box, and the line, as it was; after each release the
+// Two black rectangle outlines, a large and a small one, the third pen slot's colour and drags of
+// the fill tool: over open paper away from the outlines, across the large outline's lower edge,
+// from right to left and upwards, around the whole small outline (the paper inside it reaches no
+// side of the box), inside the large outline from right to left and downwards (the paper around
+// the box ends at the line), and past the canvas's edge. Each fills the open paper inside its box,
+// on both sides of a line there, and leaves every pixel outside the box, and the lines, as they
+// were; the patches named with a drag tell which paper that is. After each release the
 // screen holds neither the rubber band nor any other mark the window does not draw afresh.
 TEST_F(PaintFillDragProgram, ADragFillsTheOpenPaperInsideTheBoxAndNothingOutsideIt) {
   XsheetWindow* x = nullptr;
@@ -65,9 +87,16 @@
   for (Step& s : tool_choosing(&p, 3)) steps.push_back(s);  // O
   for (Step& s : stroke(&p, {{350, 200}, {425, 275}, {500, 350}})) steps.push_back(s);
   std::vector<uint32_t> outlined;
+  int64_t first_line = 0;  // the black pixels of the large outline alone
   steps.push_back({[&] {
     outlined = canvas(p);
-    return std::count(outlined.begin(), outlined.end(), kBlack) > 0;
+    first_line = std::count(outlined.begin(), outlined.end(), kBlack);
+    return first_line > 0;
+  }, 10});
+  for (Step& s : stroke(&p, {{110, 320}, {160, 350}, {210, 385}})) steps.push_back(s);
+  steps.push_back({[&] {
+    outlined = canvas(p);
+    return std::count(outlined.begin(), outlined.end(), kBlack) > first_line;
   }, 10});
   for (Step& s : pen_choosing(&p, 2)) steps.push_back(s);
   uint32_t colour = 0;
@@ -77,15 +106,35 @@
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> points;
     Rect box;  // the box the points span, right and bottom exclusive
+    std::vector<Patch> patches;
     std::vector<uint32_t> before, after;
     Rect taken;
     std::string screen;  // where the screen differs from the window drawn afresh
   };
   std::vector<Drag> drags = {
-      {"over open paper", {{50, 50}, {150, 150}, {250, 250}}, {50, 50, 251, 251}, {}, {}, {}, {}},
-      {"across the outline's lower edge", {{300, 300}, {400, 350}, {450, 400}}, {300, 300, 451, 401}, {}, {}, {}, {}},
-      {"from the lower right up to the left", {{580, 420}, {560, 400}, {520, 380}}, {520, 380, 581, 421}, {}, {}, {}, {}},
-      {"past the canvas's top edge", {{400, 120}, {440, 40}, {480, -40}}, {400, -40, 481, 121}, {}, {}, {}, {}},
+      {"over open paper", {{50, 50}, {150, 150}, {250, 250}}, {50, 50, 251, 251},
+       {{"the middle of the box", {100, 100, 200, 200}, true},
+        {"the paper to the right of the box", {270, 100, 330, 180}, false}},
+       {}, {}, {}, {}},
+      {"across the outline's lower edge", {{300, 300}, {400, 350}, {450, 400}}, {300, 300, 451, 401},
+       {{"the paper above the edge", {375, 312, 440, 328}, true},
+        {"the paper below the edge", {375, 372, 440, 390}, true}},
+       {}, {}, {}, {}},
+      {"from the lower right up to the left", {{580, 420}, {560, 400}, {520, 380}}, {520, 380, 581, 421},
+       {{"the middle of the box", {535, 392, 565, 408}, true}},
+       {}, {}, {}, {}},
+      {"around a closed outline", {{50, 275}, {160, 350}, {270, 420}}, {50, 275, 271, 421},
+       {{"the paper inside the closed outline", {140, 345, 180, 360}, true},
+        {"the paper between the outline and the box's left side", {65, 290, 85, 405}, true}},
+       {}, {}, {}, {}},
+      {"inside the outline, from the upper right down to the left", {{455, 230}, {425, 250}, {395, 270}},
+       {395, 230, 456, 271},
+       {{"the middle of the box", {410, 242, 440, 258}, true},
+        {"the paper between the box and the outline's left edge", {375, 235, 385, 265}, false}},
+       {}, {}, {}, {}},
+      {"past the canvas's top edge", {{400, 120}, {440, 40}, {480, -40}}, {400, -40, 481, 121},
+       {{"the part of the box on the canvas", {415, 20, 465, 100}, true}},
+       {}, {}, {}, {}},
   };
   ASSERT_TRUE(run_steps(steps));
   for (Drag& d : drags) {
@@ -121,6 +170,14 @@
       }
     EXPECT_EQ(open_left, 0) << d.what << ": open paper inside the box left unfilled";
     EXPECT_EQ(line_changed, 0) << d.what << ": the outline's pixels keep their colour";
+    for (const Patch& patch : d.patches) {
+      const Rect& a = patch.area;
+      const int64_t size = int64_t(a.x2 - a.x1) * (a.y2 - a.y1);
+      EXPECT_EQ(holding(d.before, w, a, kTransparentWord), size)
+          << d.what << ": " << patch.where << " is open before the drag";
+      EXPECT_EQ(holding(d.after, w, a, patch.filled ? colour : kTransparentWord), size)
+          << d.what << ": " << patch.where << (patch.filled ? " is filled by the drag" : " stays open");
+    }
     EXPECT_EQ(d.screen, "") << d.what << ": after the release the screen shows only what the window draws afresh, "
                                "no rubber band";
   }
